Reading an integer as a value decides where 零 goes in two functions. appendGroup tracks zeros inside one group of four, while appendValue works out separately whether 零 is due between groups and keeps a further flag for a zero 亿 group after 万亿. A maintainer has to combine both to predict a reading such as 10010, and a change to one side can easily contradict the other. Rewrite the value reading so that one rule decides 零 across the whole number. What appendValue writes must stay exactly as it is today, including 两, 十 and 一万亿.

The code that reads a value has two layers. appendValue cuts the digits into groups of four with a shorter head, turns each part into an int with smallValue, and passes every nonzero value to appendGroup. appendGroup then divides that int back into four digits and writes them with 千, 百 and 十. The digits therefore go from text to a number and back to digits, although nothing in the reading needs the number itself.

The larger cost is the handling of 零. Inside appendGroup, zero is set from started, so it records only a zero that comes after a nonzero digit of the same group. Leading zeros of a group are ignored there, and appendValue covers them from outside with the test value < 1000. Whole groups of zeros are covered by zeroPending, and trillion exists only so that a zero 亿 group after a 万亿 group still writes its 亿. Four booleans and a numeric comparison, spread over two functions, express what is one rule to a reader of Chinese.

That rule is short. A zero waits until the next nonzero digit, which then gets a single 零 in front of it. When a group containing a nonzero digit ends, its trailing zeros are forgotten. When a group consisting only of zeros ends, they keep waiting. If one flag lives for the whole number and follows this rule, the comparison with 1000 and zeroPending are no longer needed.

I considered keeping the split and passing a zero flag into appendGroup by reference. That would unify the state, but the loop over groups, the head arithmetic and the first and unitFollows parameters would all remain, and appendGroup would also have to report whether it wrote anything. A single loop over the digits is simpler, because the position of a digit already determines everything those parameters carry.

For the digit at index i, let right be the number of digits after it. Then 3 - right % 4 is the place in the order that kPlaces already uses, with 千 at 0 and the ones at 3. The digit opens the number exactly when i is 0, and a unit follows a ones digit exactly when right is greater than 0. The existing branches for 十 and 两 can therefore stay as they are, with only leading and unitFollows expressed through i and right.

The unit of a group is best written when the next group starts, that is, when place is 0 and i is greater than 0. The last group has no unit, so nothing is left to write after the loop. It also lets the branch for a zero digit keep its continue, since the end of the previous group has been dealt with before the digit is examined. The condition on i matters for a number whose head has all four digits, where the first digit is at place 0 but no group has ended.

The special case for 万亿 becomes simpler too. If the first digit is nonzero, the opening group can never be all zeros, so a zero group at the 亿 level must have a 万亿 group before it. The trillion flag then says nothing that the level does not already say, and the unit can be written whenever the finished group was read or stood at the 亿 level. This depends on appendValue having consumed any leading zeros before it reaches the grouped reading. The header says leading zeros are read as 零, so that is probably the case, but I have to check it, and the helper's comment should state the requirement.

Take 10010 as an example. Today it splits into 1 and 0010. The first part gives 一 and 万. The second has the value 10, which is below 1000, so appendValue writes 零 and appendGroup writes 一十, giving 一万零一十. In a single pass, the 1 has right equal to 4 and place 3, so it writes 一. The next digit has place 0, so 万 is written and zero is cleared. The two zeros set the flag, and the following 1 has place 2 and does not open the number, so it writes 零 and then 一十. The final zero waits for a digit that never comes. The result is again 一万零一十.

The number 15002000 shows why a group that was read must clear the flag. The present code reads 1500 as 一千五百, writes 万, finds that 2000 is not below 1000 and adds 二千 with no 零. In the single pass, the two trailing zeros of 1500 do set zero, but the group was read, so the flag is cleared as 万 is written, and the result is 一千五百万二千 as before. With 100005000 the middle group is never read, so its zeros keep waiting and the result is 一亿零五千, which is also what zeroPending produces today.

For 1000000000000 the present code writes 一万, then sees a zero value at level 2 with trillion set and writes 亿. In the new loop, the start of the 万 group finds that the finished group was at level 2 and writes 亿 although started is false. The flag stays set, so a later nonzero digit still gets its 零: 1000000000001 reads 一万亿零一 both ways. A zero 万 group writes no unit in either form.

The units fit in a small table beside kPlaces, with 万, 亿 and 万 for levels 1 to 3. The header sets kLongestValue to 16 digits, so there are at most four groups and the table needs no further entry. An empty string makes the loop run zero times, so the subtraction that yields right is never evaluated on a size of zero.

The callers should notice nothing. NumberReader passes whole integers and the result of digitsOf to appendValue, and its signature does not change. NumberReader also uses smallValue for hours, months and days, so smallValue has to stay even though the value reading no longer needs it. std::array is not needed by the new loop, so its include can make way for cstddef, which declares the std::size_t used in the position arithmetic. The comment at the top of the source describes the split into appendGroup and has to describe the single pass instead.

A test should pin the points where the old conditions met: 1005 and 1500 for zeros inside and at the end of a group, 10010 and 15002000 for the boundary between groups, 100005000 for a zero group, and 1000000000000 with and without a final 1 for the 亿 case. For the opening digit, 15 against 115 and 2, 200, 2000 and 20000 cover 十 and 两. A head of exactly four digits, as in 20000000, which reads 两千万, guards the condition that no unit is written before the first digit.

@@ -1,12 +1,12 @@
 /*
  * Turns ASCII digit strings into Chinese words, either digit by digit or as a value read in groups
- * of four under 万 and 亿. appendValue splits the digits into groups, reads each nonzero group with
- * appendGroup and writes 零 where zeros lie between groups. smallValue and the digit tables take
- * only '0' to '9'.
+ * of four under 万 and 亿. appendValue reads the leading zeros itself and leaves the rest to
+ * appendInGroups, which goes over the digits once and decides there alone where 零 stands, inside a
+ * group and between groups. smallValue and the digit tables take only '0' to '9'.
  */
 #include "ChineseNumbers.h"
 
-#include <array>
+#include <cstddef>
 
 namespace msc {
 
@@ -14,26 +14,40 @@
 
 constexpr TextView kDigitNames = U"零一二三四五六七八九";
 
-// One group of up to four digits below a 万 or 亿. first: the group opens
-// the number, so 10 is 十 and a leading 2 before 千 or a larger unit is 两.
-void appendGroup(Text& out, int value, bool first, bool unitFollows)
+// A number of at most kLongestValue digits, the first of them nonzero, in groups of four counted
+// from the right: 123456789 is 1, 2345, 6789 and reads 一亿二千三百四十五万六千七百八十九.
+void appendInGroups(Text& out, TextView digits)
 {
     constexpr TextView kPlaces = U"千百十";
-    const std::array<int, 4> digits{value / 1000, value / 100 % 10, value / 10 % 10, value % 10};
-    // started means a nonzero digit has been written in this group, and zero means a zero came
-    // after it, so the next nonzero digit gets one 零 first. Trailing zeros write nothing: 1005
-    // reads 一千零五, and 1500 reads 一千五百.
+    constexpr TextView kUnits = U"万亿万";
+    // started means a nonzero digit has been written in the current group, and zero means a zero is
+    // waiting, so the next nonzero digit gets one 零 first: 1005 reads 一千零五. A group with a
+    // nonzero digit drops its trailing zeros when it ends, and a group of zeros leaves them
+    // waiting: 15002000 reads 一千五百万二千, but 100005000 reads 一亿零五千.
     bool started = false, zero = false;
-    for (std::size_t place = 0; place < 4; ++place) {
-        const int d = digits[place];
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t right = digits.size() - 1 - i; // how many digits follow this one
+        const std::size_t place = 3 - right % 4; // an index into kPlaces, 3 for the ones
+        if (place == 0 && i > 0) {
+            // A new group starts, so the one before it gets its unit. A group of zeros has none,
+            // except that 亿 is still due after 万亿: 1000000000000 reads 一万亿. The first digit is
+            // not zero, so a zero 亿 group always has a 万亿 group before it.
+            const std::size_t ended = right / 4 + 1; // 3: 万亿, 2: 亿, 1: 万
+            if (started || ended == 2)
+                out += kUnits[ended - 1];
+            if (started)
+                zero = false;
+            started = false;
+        }
+        const int d = static_cast<int>(digits[i] - '0');
         if (d == 0) {
-            zero = started;
+            zero = true;
             continue;
         }
         if (zero)
             out += U'零';
         zero = false;
-        const bool leading = first && !started;
+        const bool leading = i == 0;
         // Only the group that opens the number drops 一 before 十: 15 reads 十五, but the tens of 115
         // read 一十.
         if (place == 2 && d == 1 && leading) {
@@ -41,7 +55,7 @@
         } else {
             // 两 is used for a leading 2 before 千, or for a leading 2 in the units place when 万 or
             // 亿 follows (20000 reads 两万). A 2 before 百 stays 二.
-            out += d == 2 && leading && (place == 0 || (place == 3 && unitFollows)) ? U'两' : kDigitNames[d];
+            out += d == 2 && leading && (place == 0 || (place == 3 && right > 0)) ? U'两' : kDigitNames[d];
             if (place < 3)
                 out += kPlaces[place];
         }
@@ -93,35 +107,7 @@
         appendDigits(out, digits);
         return;
     }
-    // 123456789 has 9 digits, so 3 groups with a 1-digit head: 1, 2345, 6789, read
-    // 一亿二千三百四十五万六千七百八十九.
-    const std::size_t groups = (digits.size() + 3) / 4;
-    const std::size_t head = digits.size() - (groups - 1) * 4;
-    bool any = false, zeroPending = false, trillion = false;
-    for (std::size_t g = 0; g < groups; ++g) {
-        const TextView part = g == 0 ? digits.substr(0, head) : digits.substr(head + (g - 1) * 4, 4);
-        const int value = smallValue(part);
-        const std::size_t level = groups - 1 - g; // 3: 万亿, 2: 亿, 1: 万
-        if (value == 0) {
-            // A zero 亿 group after a 万亿 group still needs its 亿: 1000000000000 reads 一万亿.
-            if (level == 2 && trillion)
-                out += U'亿';
-            zeroPending = any;
-            continue;
-        }
-        // 10010 splits into 1 and 0010. The second group's value 10 is below 1000, so 零 comes
-        // first, and as a non-opening group it reads 一十, giving 一万零一十.
-        if (any && (zeroPending || value < 1000))
-            out += U'零';
-        zeroPending = false;
-        appendGroup(out, value, !any, level > 0);
-        if (level == 1 || level == 3)
-            out += U'万';
-        if (level == 2)
-            out += U'亿';
-        trillion = level == 3;
-        any = true;
-    }
+    appendInGroups(out, digits);
 }
 
 } // namespace msc
